The automatic update handoff waits for two things: the old product to end, and the component lock to come free. Today the tests only see a parent that is already gone or one that never ends, and a lock that is held for every attempt. Neither wait is tested when it succeeds, and nothing tells the limit with a nonce from the limit without one. Please cover a parent and a lock holder that let go partway through, show which limit applies, and check that the recorder really sits out its attempts. Otherwise a real update could break unnoticed.

The handoff check and the busy recorder both exist to wait. The check waits for the product that started the setup program to end, and the recorder tries repeatedly for the component lock. In a normal update both waits should succeed: the product closes shortly after it hands over, and whoever holds the lock lets go. That is the course I want the tests to follow, since it is what nearly every user goes through.

The present parent cases sit at the two extremes. `gone_pid` starts the helper with `exit 0`, waits for it, and returns its pid, so the process is finished before the check ever looks at it. `ParentThatDoesNotEndIsBusy` starts the helper with `sleep 20000` and expects "desktop busy". In neither case does a parent run when the check begins and end before the limit, so a check that opened the process and then failed to notice its end would get past both of them.

The limits have a second gap. The busy test sets `parent_wait` to 200ms and `parent_wait_with_nonce` to 400ms, but it passes no nonce, so the second value has no influence on what is asserted. Even the first is barely pinned: if the check used 400ms by mistake, the result would still be "desktop busy", only a little later. The test cannot tell which of the two limits the check consults.

The recorder has the same shape of problem. It runs with `busy_attempts` at 20 and `busy_pause` at 1ms while the test holds the lock throughout, and then both files are compared. A recorder that tried once and gave up would write exactly the same two files. The case where the holder closes its handle between two attempts, which is the reason to try again at all, is not exercised there.

To test a wait that succeeds I need a parent whose end I control. I could give the helper a short sleep argument, but then the test only knows roughly when the process ends, and it relies on how the helper reads its number. I prefer to keep `sleep 20000` and end the process from a second thread with `kill` followed by `wait`. The `wait` matters because the helper is our child and should be reaped, just as `gone_pid` already does for its own.

This goes into a small class, `RunningParent`. With a lifetime it ends the process in a `std::async` task after that time; without one, the process lives until the object is destroyed. The destructor either waits for the task or ends the process itself, so a helper is not left behind when an exception leaves the test early, which the present `parent.kill()` at the bottom of the test does not guarantee. The pid is turned into text in the constructor, so the test thread does not touch the `Process` while the task is using it. Starting the helper is then common to this class and `gone_pid`, so both go through `start_helper`.

A result of "<no error>" alone is not enough for a parent that ends midway, because a check that skipped the wait would give it too. `RunningParent` therefore sets an atomic flag immediately before it calls `kill`, and the test asserts that the flag is set once the check has returned. If the check accepts the handoff while the helper still runs, the flag is false and the test fails. A correct check can only see the end after the flag is set, so a slow machine cannot cause a false failure here.

Take a parent that ends after 500ms, with no nonce and the default limits. The default `parent_wait` is 30 seconds, so the expected result is "<no error>", with the flag set and less than 10 seconds spent. The upper bound catches a check that sleeps through its whole limit instead of reacting to the end of the process. The present lines have no such input: their only running parent outlives its 200ms limit and gives "desktop busy".

For the limit with a nonce I set `parent_wait` to 1ms and `parent_wait_with_nonce` to 15s, again with a parent that ends after 500ms. A check that used the wrong limit would give up after 1ms and report "desktop busy", whereas the right one accepts the handoff. I also compare the lock file with "0.7.4" in this case. An accepted handoff with a nonce should probably leave that file behind whether or not there was a wait, and it shows that the nonce was really taken up.

The busy test gets the mirror image. Without a nonce the limits are 200ms and 15s; with a nonce they are swapped. Both runs must report "desktop busy" in under 10 seconds, so only the short limit can produce the expected outcome in time. The 10 seconds leave ample room for a loaded machine, because the short limit is 200ms and the wrong one is 15 seconds. I do not assert that the wait lasts at least 200ms, since the rounding of the remaining time to whole milliseconds might end it slightly early.

For the lock that stays held I raise the pause from 1ms to 10ms and ask for at least 190ms. Twenty attempts have nineteen pauses between them, and 19 times 10ms is 190ms. Whether the recorder also pauses after the last attempt does not matter, because that only makes the run longer. A recorder that gave up after one attempt would finish well short of that and now fails, while the files that the test compares afterwards stay as they are.

For the lock that comes free, a task closes the held handle after 300ms. The recorder is given 150 attempts with a pause of 100ms, so sitting them all out takes about 15 seconds, and I ask for less than 10. Both files must be written here too, since the failure has to be recorded whichever way the wait ends. The recorder then has to give the lock back, so the test acquires it once more and expects no error. The handle is declared before the future, and the future from `std::async` blocks in its destructor, so the handle outlives the task even if something throws in between.

I considered replacing the real processes and the real lock with fakes and a manual clock. Nothing in `UpdateTimings` offers such a clock; it only holds limits and pauses, and real processes and a real lock holder are the point of these tests. The cost is roughly two seconds of added running time, which seems acceptable for two waits that otherwise go untested on their successful side.

The expectations lean on what the names and comments of the engine promise: the nonce selects the longer limit, and the recorder stops trying once it has the lock. I have not confirmed the recorder's loop, so its early return is the one to look at first if a new case fails. The opening comment of the tests should also mention that parents end at different moments and that the lock holder may let go, because that is now part of what they cover.

@@ -1,10 +1,14 @@
 // The handoff check against this very test program as "the running setup program", real parent
-// processes and the lock and ready files; the busy recorder against a real second lock holder;
+// processes that end before, during or after the wait, and the lock and ready files; the busy
+// recorder against a real second lock holder that keeps the lock or lets it go;
 // the completed-update record.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,58 @@
 using torvel::testing::put;
 
 const std::string kNonce(64, 'c');
+
+platform::Process start_helper(std::vector<std::string> args) {
+  platform::SpawnOptions o;
+  o.program = testkit::test_program("platform_helper");
+  o.args = std::move(args);
+  return platform::Process::spawn(o);
+}
+
+// A parent that still runs when the check starts. It is ended after `life`; without one it runs
+// until this object goes.
+class RunningParent {
+ public:
+  explicit RunningParent(std::optional<std::chrono::milliseconds> life = {})
+      : process_(start_helper({"sleep", "20000"})), pid_(std::to_string(process_.pid())) {
+    if (life) {
+      ender_ = std::async(std::launch::async, [this, life] {
+        std::this_thread::sleep_for(*life);
+        end();
+      });
+    }
+  }
+  ~RunningParent() {
+    if (ender_.valid()) {
+      ender_.wait();
+    } else {
+      end();
+    }
+  }
+
+  const std::string& pid() const { return pid_; }
+  // Set just before the process is killed: while false, the parent certainly still runs.
+  bool ending() const { return ending_; }
+
+ private:
+  void end() {
+    ending_ = true;
+    process_.kill();
+    process_.wait();
+  }
+
+  platform::Process process_;
+  std::string pid_;
+  std::atomic<bool> ending_{false};
+  std::future<void> ender_;
+};
+
+template <class F>
+std::chrono::steady_clock::duration time_of(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::steady_clock::now() - start;
+}
 
 class Handoff : public torvel::testing::TempFolderTest {
  protected:
@@ -45,10 +101,7 @@
 
   // A parent that has ended by the time the check opens it.
   std::string gone_pid() {
-    platform::SpawnOptions o;
-    o.program = testkit::test_program("platform_helper");
-    o.args = {"exit", "0"};
-    auto p = platform::Process::spawn(o);
+    auto p = start_helper({"exit", "0"});
     p.wait();
     return std::to_string(p.pid());
   }
@@ -129,17 +182,37 @@
 }
 
 TEST_F(Handoff, ParentThatDoesNotEndIsBusy) {
-  platform::SpawnOptions o;
-  o.program = testkit::test_program("platform_helper");
-  o.args = {"sleep", "20000"};
-  auto parent = platform::Process::spawn(o);
-  {
-    ScopedUpdateTimings quick({.parent_wait = 200ms, .parent_wait_with_nonce = 400ms});
-    args({}, std::to_string(parent.pid()));
-    EXPECT_EQ(check(), "desktop busy");
-  }
-  parent.kill();
-  parent.wait();
+  // Only the limit that applies is short, so taking the other one shows in the time.
+  RunningParent parent;
+  {
+    ScopedUpdateTimings quick({.parent_wait = 200ms, .parent_wait_with_nonce = 15s});
+    args({}, parent.pid());
+    EXPECT_LT(time_of([&] { EXPECT_EQ(check(), "desktop busy"); }), 10s);
+  }
+  {
+    ScopedUpdateTimings quick({.parent_wait = 15s, .parent_wait_with_nonce = 200ms});
+    args({"--component-lock-nonce", kNonce}, parent.pid());
+    EXPECT_LT(time_of([&] { EXPECT_EQ(check(), "desktop busy"); }), 10s);
+  }
+}
+
+TEST_F(Handoff, ParentThatEndsDuringTheWaitIsAccepted) {
+  {
+    // The real limits: the check goes on when the parent ends, not when the limit is reached.
+    RunningParent parent(500ms);
+    args({}, parent.pid());
+    EXPECT_LT(time_of([&] { EXPECT_EQ(check(), "<no error>"); }), 10s);
+    EXPECT_TRUE(parent.ending());
+  }
+  {
+    // With a nonce the parent may outlast the limit that holds without one.
+    RunningParent parent(500ms);
+    ScopedUpdateTimings quick({.parent_wait = 1ms, .parent_wait_with_nonce = 15s});
+    args({"--component-lock-nonce", kNonce}, parent.pid());
+    EXPECT_EQ(check(), "<no error>");
+    EXPECT_TRUE(parent.ending());
+    EXPECT_EQ(get(lock_file()), "0.7.4");
+  }
 }
 
 TEST(HandoffTimings, RealValues) {
@@ -166,11 +239,31 @@
   args({});
   {
     platform::File held = acquire_component_lock(context.local);
-    ScopedUpdateTimings quick({.busy_attempts = 20, .busy_pause = 1ms});
-    record_busy_automatic_failure(context, error);
+    ScopedUpdateTimings quick({.busy_attempts = 20, .busy_pause = 10ms});
+    // Twenty attempts have nineteen pauses between them.
+    EXPECT_GE(time_of([&] { record_busy_automatic_failure(context, error); }), 190ms);
   }
   EXPECT_EQ(get(context.updates / "automatic-failed-version.txt"), "0.7.4");
   EXPECT_EQ(get(context.updates / "automatic-error.txt"), "component busy");
+}
+
+TEST_F(Handoff, BusyRecorderStopsWaitingOnceTheLockIsFree) {
+  args({});
+  platform::File held = acquire_component_lock(context.local);
+  auto release = std::async(std::launch::async, [&held] {
+    std::this_thread::sleep_for(300ms);
+    held.close();
+  });
+  {
+    // All the attempts together would take about 15 seconds.
+    ScopedUpdateTimings patient({.busy_attempts = 150, .busy_pause = 100ms});
+    EXPECT_LT(time_of([&] { record_busy_automatic_failure(context, Error("component busy")); }), 10s);
+  }
+  release.get();
+  EXPECT_EQ(get(context.updates / "automatic-failed-version.txt"), "0.7.4");
+  EXPECT_EQ(get(context.updates / "automatic-error.txt"), "component busy");
+  // The recorder does not keep the lock.
+  EXPECT_EQ(error_of([&] { acquire_component_lock(context.local); }), "<no error>");
 }
 
 TEST_F(Handoff, CompletedUpdateRecord) {
